The document/view tests open one document in one frame, and the frames made directly for the scrolling and painting cases hold views without any document. Nothing therefore checks what happens when two frames show the same document. Cover that: which views hear of a change, where each frame's commands go, when closing a frame asks to save, and when the document is deleted, kept, or takes its frames with it. Also check that scroll views of one document keep separate positions, and that opening through the single-document template again reuses the document, frame and view.

The present tests exercise one arrangement of document and view. SingleDocumentFrameViewAndRouting opens a CLogDoc through a CSingleDocTemplate and gets one frame with one CLogView. That shows a document can be displayed, but it says nothing about the document's own job, which is to keep several views in step and to know when it is no longer needed.

The gap comes from the helper. FrameWithView fills a CCreateContext with the view class and nothing else, so m_pCurrentDoc keeps its default of null. Every view the helper makes is a view of nothing, and a test built on it cannot call UpdateAllViews or CanCloseFrame in any meaningful way.

CDocument's contract in docview.h is specific enough to test. UpdateAllViews tells every view but the sender, CanCloseFrame says yes when another frame shows the document and otherwise defers to SaveModified, and the last view's departure closes a document that deletes itself. These rules only differ from trivial behaviour once a second view exists, so two frames is the smallest useful setup.

I extend FrameWithView with an optional document instead of writing a second helper. The default stays null, so a call that passes only a class and a frame pointer builds the same context as today. Passing the document through the context probably also follows the route the template takes. Calling AddView by hand after creation is the alternative, but it would skip that route.

The shared setup goes into a SharedDocument fixture: one heap-allocated CLogDoc, two frames, and a CNoteView made active in each. I prefer this to a two-frame template because CSingleDocTemplate holds one document with one frame, while a CMultiDocTemplate would bring MDI frames and resources into tests that are about neither.

CNoteView is a plain CView and not another form view, so it needs no dialog resource. It stores the sender, the hint and the hint object of each OnUpdate call. Take UpdateAllViews(views[0], 7). Under the present lines a view from FrameWithView has a null document, so there is nothing to call it on. With the document attached, views[0] records nothing and views[1] records one entry with sender views[0], hint 7 and a null object. A following UpdateAllViews(nullptr, 8, doc) reaches both, leaving one entry in the first view and two in the second.

CView::OnInitialUpdate is declared inline as a call to OnUpdate with empty arguments, so I also pin that the first fill concerns the one view and leaves the other's record alone. I do not assert the order in which the document lists its views, because the declarations do not promise one. With two views I check the size of the list, and with one view I compare the list exactly.

Routing needs its own case. With ID_SHARED sent to frames[1], the handler of views[1] must run, views[0] must stay untouched, and g_routed must stay empty because the document's own ID_SHARED handler comes later in the chain. ID_SHOW_LOG has no handler in CNoteView, so sending it to each frame gives "doc show" twice. Since g_routed now serves more than one test, both the fixture and the template test clear it before they begin. I clear it at the very start of the template test and not just before its routing loop, so that anything recorded while the document opens would still fail the comparison there.

The save question cannot go through the default SaveModified, which asks the user when the document is modified and would probably block a test run. CLogDoc therefore overrides it to count the calls and return a preset answer, TRUE by default. With both frames open, CanCloseFrame(frames[0]) must return true with a count of 0. Once frames[1] is gone, the same call with the answer FALSE must return false with a count of 1, and with the answer TRUE it must return true with a count of 2. I set the modified flag first so that the case describes a document that really has something to save.

Lifetime needs a count of living documents, parallel to g_views_alive, because touching a deleted object to find out whether it is deleted is not an option. The fixture remembers the count from before its own document and compares against that. I do this because docview.h does not say whether a document made by the template is gone as soon as the main frame closes. The template test only claims a count of 1 while its frame is open.

Three endings follow from that count. Destroying one frame leaves one view and the document, and destroying the second takes the document too. With m_bAutoDelete set to FALSE the document outlives both views with an empty list, and the test deletes it itself. Calling OnCloseDocument directly must destroy both frame windows, both views and the document. For that last case I save the window handles beforehand, because the frame objects delete themselves with their windows.

Cleanup has to cope with all of those endings. TearDown calls OnCloseDocument only when the living count is still above the remembered one, so it never touches a document the test has already let go. It then checks that no counted view remains. The same condition handles a SetUp that fails early, since the document exists before the first frame is made.

Scroll views get a separate test with two CBigViews, because a shared document is exactly where one view's position could leak into another. Paging the first down moves it to 80, a tenth of the 800 total as the existing scroll test already expects, while the second is placed at 30, 40 directly. Both limits lie well beyond those values, as the total is 1000 by 800 and the frame only 400 by 300. An UpdateAllViews afterwards must leave both positions alone.

The template test itself gains two checks that fit the same subject. The document's list must contain exactly the active view, and a second OpenDocumentFile(nullptr) must return the same document with the same main window, active view and counts of 1. I put the second opening after the menu checks, because opening anew may well reset the title, and the existing title expectations should run against the first opening only. The opening comment should also say that the tests now cover a document in two frames.

@@ -1,5 +1,6 @@
 // A single-document program: the template makes the document, the frame (menu and title from the
-// resources) and a form view; commands route view, document, frame, application.
+// resources) and a form view; commands route view, document, frame, application. Then one
+// document shown by two frames: updates, commands, closing and the document's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,24 @@
 
 std::vector<std::string> g_routed;
 int g_views_alive = 0;
+int g_docs_alive = 0;
 
 class CLogDoc : public CDocument {
   DECLARE_DYNCREATE(CLogDoc)
  public:
+  CLogDoc() { ++g_docs_alive; }
+  ~CLogDoc() override { --g_docs_alive; }
+  // Answers for the user instead of asking.
+  BOOL SaveModified() override {
+    ++save_questions;
+    return save_answer;
+  }
   void OnShowLog() { g_routed.push_back("doc show"); }
   void OnShared() { g_routed.push_back("doc shared"); }
   void OnUpdateClose(CCmdUI* ui) { ui->Enable(closable); }
   bool closable = false;
+  int save_questions = 0;
+  BOOL save_answer = TRUE;
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CLogDoc, CDocument)
@@ -59,7 +70,15 @@
   ON_COMMAND(ID_START_CLIENT, OnStartClient)
 END_MESSAGE_MAP()
 
+// The views the document lists.
+std::vector<CView*> ViewsOf(const CDocument& doc) {
+  std::vector<CView*> views;
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;) views.push_back(doc.GetNextView(pos));
+  return views;
+}
+
 TEST(DocView, SingleDocumentFrameViewAndRouting) {
+  g_routed.clear();
   setenv("VX_MODULE_PATH", vx::test::BuildPath("platform/user/test-bundles").c_str(), 1);
   HMODULE module = LoadLibraryA("vxdlgtest");
   ASSERT_NE(module, nullptr);
@@ -83,6 +102,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetDocument(), doc);
   EXPECT_EQ(view->GetParent(), frame);
+  EXPECT_EQ(ViewsOf(*doc), (std::vector<CView*>{view}));
   RECT fc, vr;
   frame->GetClientRect(&fc);
   view->GetClientRect(&vr);
@@ -103,6 +123,13 @@
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(server), 0);
   EXPECT_EQ(GetMenuState(server, ID_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
+  // Opening again reuses the one document with its frame and view.
+  EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), doc);
+  EXPECT_EQ(app.m_pMainWnd, frame);
+  EXPECT_EQ(frame->GetActiveView(), view);
+  EXPECT_EQ(g_docs_alive, 1);
+  EXPECT_EQ(g_views_alive, 1);
+
   // Closing the main frame ends the loop; frame and view delete themselves.
   frame->DestroyWindow();
   EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -122,15 +149,133 @@
 };
 IMPLEMENT_DYNCREATE(CBigView, CScrollView)
 
-// A 400x300 frame (it deletes itself with its window) holding one view of class `view_class`,
-// or null.
-CWnd* FrameWithView(CRuntimeClass* view_class, CFrameWnd** made) {
+// The view, of class `view_class` and showing `doc` when given, that fills a new 400x300 frame
+// (the frame deletes itself with its window); or null.
+CWnd* FrameWithView(CRuntimeClass* view_class, CFrameWnd** made, CDocument* doc = nullptr) {
   auto* frame = new CFrameWnd;
   *made = frame;
   CCreateContext context;
   context.m_pNewViewClass = view_class;
+  context.m_pCurrentDoc = doc;
   if (!frame->CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr)) return nullptr;
   return frame->CreateView(&context);
+}
+
+// A view that keeps what its document tells it, and handles ID_SHARED before the document.
+class CNoteView : public CView {
+  DECLARE_DYNCREATE(CNoteView)
+ public:
+  struct Update {
+    CView* sender;
+    LPARAM hint;
+    CObject* hint_object;
+  };
+  CNoteView() { ++g_views_alive; }
+  ~CNoteView() override { --g_views_alive; }
+  void OnDraw(CDC*) override {}
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hint_object) override {
+    updates.push_back({sender, hint, hint_object});
+  }
+  void OnShared() { ++shared; }
+  std::vector<Update> updates;
+  int shared = 0;
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CNoteView, CView)
+BEGIN_MESSAGE_MAP(CNoteView, CView)
+  ON_COMMAND(ID_SHARED, OnShared)
+END_MESSAGE_MAP()
+
+// One document shown by two frames, each with its own active view.
+class SharedDocument : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_routed.clear();
+    docs_before = g_docs_alive;
+    doc = new CLogDoc;
+    for (int i = 0; i < 2; ++i) {
+      views[i] = static_cast<CNoteView*>(FrameWithView(RUNTIME_CLASS(CNoteView), &frames[i], doc));
+      ASSERT_NE(views[i], nullptr);
+      frames[i]->SetActiveView(views[i]);
+    }
+  }
+  void TearDown() override {
+    if (g_docs_alive > docs_before) doc->OnCloseDocument();  // the test left it open
+    EXPECT_EQ(g_views_alive, 0);
+  }
+
+  int docs_before = 0;
+  CLogDoc* doc = nullptr;
+  CFrameWnd* frames[2] = {};
+  CNoteView* views[2] = {};
+};
+
+TEST_F(SharedDocument, UpdatesReachEveryViewButTheSender) {
+  EXPECT_EQ(ViewsOf(*doc).size(), 2u);
+  for (CNoteView* view : views) EXPECT_EQ(view->GetDocument(), doc);
+  doc->UpdateAllViews(views[0], 7);
+  EXPECT_TRUE(views[0]->updates.empty());
+  ASSERT_EQ(views[1]->updates.size(), 1u);
+  EXPECT_EQ(views[1]->updates[0].sender, views[0]);
+  EXPECT_EQ(views[1]->updates[0].hint, 7);
+  EXPECT_EQ(views[1]->updates[0].hint_object, nullptr);
+  doc->UpdateAllViews(nullptr, 8, doc);
+  ASSERT_EQ(views[0]->updates.size(), 1u);
+  ASSERT_EQ(views[1]->updates.size(), 2u);
+  for (CNoteView* view : views) {
+    EXPECT_EQ(view->updates.back().sender, nullptr);
+    EXPECT_EQ(view->updates.back().hint, 8);
+    EXPECT_EQ(view->updates.back().hint_object, doc);
+  }
+  views[0]->OnInitialUpdate();  // a view's first fill is its own affair
+  EXPECT_EQ(views[0]->updates.size(), 2u);
+  EXPECT_EQ(views[1]->updates.size(), 2u);
+}
+
+TEST_F(SharedDocument, CommandsGoToTheFramesOwnViewThenTheDocument) {
+  frames[1]->SendMessage(WM_COMMAND, ID_SHARED);
+  EXPECT_EQ(views[0]->shared, 0);
+  EXPECT_EQ(views[1]->shared, 1);
+  EXPECT_TRUE(g_routed.empty());  // the view took it before the document
+  for (CFrameWnd* frame : frames) frame->SendMessage(WM_COMMAND, ID_SHOW_LOG);
+  EXPECT_EQ(g_routed, (std::vector<std::string>{"doc show", "doc show"}));
+}
+
+TEST_F(SharedDocument, OnlyTheLastFrameAsksToSave) {
+  doc->SetModifiedFlag();
+  EXPECT_TRUE(doc->CanCloseFrame(frames[0]));
+  EXPECT_EQ(doc->save_questions, 0);  // the other frame still shows it
+  frames[1]->DestroyWindow();
+  doc->save_answer = FALSE;
+  EXPECT_FALSE(doc->CanCloseFrame(frames[0]));
+  EXPECT_EQ(doc->save_questions, 1);
+  doc->save_answer = TRUE;
+  EXPECT_TRUE(doc->CanCloseFrame(frames[0]));
+  EXPECT_EQ(doc->save_questions, 2);
+}
+
+TEST_F(SharedDocument, GoesWithItsLastView) {
+  frames[0]->DestroyWindow();
+  EXPECT_EQ(g_views_alive, 1);
+  ASSERT_EQ(g_docs_alive, docs_before + 1);
+  EXPECT_EQ(ViewsOf(*doc), (std::vector<CView*>{views[1]}));
+  frames[1]->DestroyWindow();
+  EXPECT_EQ(g_docs_alive, docs_before);
+}
+
+TEST_F(SharedDocument, StaysWithoutViewsWhenItDoesNotDeleteItself) {
+  doc->m_bAutoDelete = FALSE;
+  for (CFrameWnd* frame : frames) frame->DestroyWindow();
+  ASSERT_EQ(g_docs_alive, docs_before + 1);
+  EXPECT_TRUE(ViewsOf(*doc).empty());
+  delete doc;
+}
+
+TEST_F(SharedDocument, ClosingItDestroysItsFrames) {
+  const HWND windows[] = {frames[0]->m_hWnd, frames[1]->m_hWnd};
+  doc->OnCloseDocument();
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(g_docs_alive, docs_before);
 }
 
 TEST(DocView, ScrollViewMovesItsViewportWithTheBars) {
@@ -157,6 +302,28 @@
   EXPECT_EQ(view->drawn_origin.x, -10);
   EXPECT_EQ(view->drawn_origin.y, -(800 - client.bottom));
   frame->DestroyWindow();
+}
+
+TEST(DocView, ScrollViewsOfOneDocumentKeepTheirOwnPositions) {
+  auto* doc = new CLogDoc;
+  CFrameWnd* frames[2] = {};
+  CBigView* views[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    views[i] = static_cast<CBigView*>(FrameWithView(RUNTIME_CLASS(CBigView), &frames[i], doc));
+    ASSERT_NE(views[i], nullptr);
+    views[i]->OnInitialUpdate();
+  }
+  views[0]->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  views[1]->ScrollToPosition({30, 40});
+  for (bool updated : {false, true}) {
+    SCOPED_TRACE(updated);
+    if (updated) doc->UpdateAllViews(nullptr);  // a change of the document scrolls nobody
+    EXPECT_EQ(views[0]->GetScrollPosition().x, 0);
+    EXPECT_EQ(views[0]->GetScrollPosition().y, 80);
+    EXPECT_EQ(views[1]->GetScrollPosition().x, 30);
+    EXPECT_EQ(views[1]->GetScrollPosition().y, 40);
+  }
+  doc->OnCloseDocument();
 }
 
 // A view whose OnPrepareDC moves the origin: painting must see it, as printing does.
